A path in Windows' extended-length form, such as "\\?\C:\data\a.txt", currently gets a stored name that begins with a "?" folder and keeps the drive. Such a path should be stored under the name that the same path without "\\?\" gets, and the "\\?\UNC\server\share" form like "\\server\share", so that long paths do not put stray folders into archives.

storedNameOf takes a drive off only when the second character of pathText is a colon, and then hands the rest to splitParts. A path that begins with "\\?\" has a backslash in that position, so the drive test fails. The prefix is then cut up like ordinary folders: "\\?\C:\data\a.txt" gives "?/C:/data/a.txt", although "C:\data\a.txt" gives "data/a.txt". ZipDll.cpp passes folder texts to this function, either whole or with the base folder taken off, so a folder in the extended form can reach it.

I want to take the prefix off before the drive test, so that the existing test sees "C:" where it expects it. Skipping "?" parts inside the loop would be the wrong place, because a "?" further down a path is not this prefix, and the drive would still be left over. A small helper next to hasDrivePrefix keeps storedNameOf short, and returning a view fits, since pathText is already a view that gets trimmed.

Network shares need one more step. Their extended form is "\\?\UNC\server\share\a", where "UNC" is part of the notation and not a folder. Today this gives "?/UNC/server/share/a"; with the helper it gives "server/share/a", just as "\\server\share\a" does. I compare "UNC\" through sameName, because Windows ignores case there. The word counts only directly after the prefix, so a relative "UNC\a" stays "UNC/a".

Only the exact backslash spelling is recognised, so a path beginning with "//?/" keeps its present result. After "\\?\", anything other than a drive or "UNC\" is kept, so a volume name stays as the first part. The bare prefix "\\?\" now gives an empty name instead of "?", which is also what "C:\" gives. A test should pin down the drive form, the share form with "UNC" in both cases, the bare prefix, and an ordinary "C:\data\a.txt" that still gives "data/a.txt".

@@ -67,6 +67,21 @@
     return name.size() >= 2 && name[1] == ':' && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// Windows writes paths beyond its usual length limit as "\\?\C:\a" or, on a network share, as
+// "\\?\UNC\server\share\a". Returns what follows that prefix, or the whole text without one.
+std::string_view withoutLongPathPrefix(std::string_view pathText)
+{
+    constexpr std::string_view kLongPath = "\\\\?\\";
+    constexpr std::string_view kShare = "UNC\\";
+    if (!pathText.starts_with(kLongPath))
+        return pathText;
+    pathText.remove_prefix(kLongPath.size());
+    // "UNC" stands for the two separators that begin a plain share path; it is no folder.
+    if (sameName(pathText.substr(0, kShare.size()), kShare))
+        pathText.remove_prefix(kShare.size());
+    return pathText;
+}
+
 bool hasControlCharacter(std::string_view part)
 {
     return std::any_of(part.begin(), part.end(), [](char c) {
@@ -86,6 +101,8 @@
 
 std::string storedNameOf(std::string_view pathText)
 {
+    // First the prefix, since a drive may follow it.
+    pathText = withoutLongPathPrefix(pathText);
     if (pathText.size() >= 2 && pathText[1] == ':')
         pathText.remove_prefix(2);
     std::string out;
